The start-up figures for the window and for the renderer and scene objects are single totals, although `Startup.h` says that each kind of start-up work comes with its items. A slow start in either phase therefore gives no hint of which step took the time. Break both phases down into their main steps, recorded alongside the existing totals, whose keys must stay as they are. The warning about programs or images that were not pre-loaded should also say which scene step did that work, and how many programs and images were involved.

The window phase is one call to `timed` with the key "startup.window". Inside it run `glfwInit`, the window creation, `glfwMakeContextCurrent`, `glewInit` and `glfwSwapInterval`, and a single figure comes out at the end. The scene phase has the same shape: "startup.scene" wraps the construction of the renderer and the call to `makeScene`. `Startup.h` describes the phases as "each with its items", and these two phases do not keep that promise.

This matters because the steps inside each phase have little to do with one another. Initialising GLFW mostly concerns the display connection, creating the window concerns the driver's context, and `glewInit` loads entry points. On the scene side, the renderer probably spends its time on render targets, while `makeScene` makes the camera, the sky box and the bodies. A change in one of these totals cannot be traced to any of them.

The warning at the end has the same weakness. It compares the sizes of `Shader::programCache` and the texture cache after pre-loading with their sizes after the scene phase. If either differs, it says that "the scene objects" built programs or loaded images. It does not say whether the renderer or `makeScene` was responsible, nor how many programs or images there were. Whoever has to extend the pre-loaded lists then has to search both places.

The obvious way to add items is to nest a `timed` call around each step, as the per-program timing does. That suits loops, where every item is one call. The window phase is straight-line code with its error checks and comments in between, so nesting would put each step in its own lambda and indent the whole block further. I prefer a small `StepTimer` whose `lap` records the time since the previous lap. The window code then keeps its shape, and consecutive steps leave no stretch of work between them that belongs to no item.

Both timers need the same arithmetic: fractional milliseconds, with one value passed for both figures of `add`. I move that into `recordSince`, which takes the key and the start time, and let `timed` and `lap` both call it. `timed` still takes its start before the work and its end after it, so what the existing totals measure is unchanged apart from the small cost of the new records made inside the two phases.

`lap` restarts its clock after the record has been made, not before. Adding to `results` may allocate, and that cost should not be charged to the next step. It still falls inside the phase total, just as recording a shader item falls inside the shader total today. The items of a phase therefore add up to slightly less than its total, and the comment at the top keeps saying that a total covers its items plus the code around them.

I give the window three steps. "startup.window.glfw" covers `glfwInit`. "startup.window.context" covers the hints, the window creation and making the context current. "startup.window.glew" covers `glewInit` and the swap interval. The swap interval is a single call that hardly deserves its own line, and counting it with the last step keeps the steps contiguous. The order of the calls stays exactly as it is, because GLEW needs the current context.

The scene gets "startup.scene.renderer" and "startup.scene.objects". I could go further and time the camera, the sky box and each body separately, but `makeScene` makes and links them in one call. Splitting it here would mean repeating its construction order in the benchmark, and the two copies could drift apart. One figure for that call is honest about what the benchmark can separate without copying the program's own code.

For the warning I take the cache sizes at one more point. `preLoaded` is read before the scene phase, `withRenderer` right after the renderer's lap, and a final reading happens once the console is restored. Comparing neighbouring readings assigns any growth to one of the two steps. Both stored values are declared outside the `try`, since the comparison comes after it. Reading two sizes costs next to nothing, so the reading that falls into the second step does not distort its figure.

Take a run in which `glfwInit` needs 20 ms, creating the window and context 300 ms and loading the entry points 5 ms. The present lines record only "startup.window" with about 325. With the steps in place, "startup.window.glfw" holds 20, "startup.window.context" 300 and "startup.window.glew" 5, followed by "startup.window" with about 325 as before. The total comes last because the surrounding `timed` records only when its work has returned.

For the warning, suppose that `ProgramNames` with its nine entries leaves nine programs in the cache, and that the renderer then builds a tenth. Today the comparison of 10 with 9 gives the general sentence about the scene objects. Afterwards `preLoaded.programs` is 9 and `withRenderer.programs` is 10, so the line names "startup.scene.renderer" with "programs built: 1, images loaded: 0". The second comparison finds 10 on both sides and prints nothing. If both steps do such work, there are two lines.

The counts are unsigned differences, so they rely on the caches not shrinking during start-up. Both caches exist to be added to, so that is probably safe, but it is worth checking that nothing empties them. A program or image built without going through its cache is still not noticed, which is also true of the present comparison. Likewise, the steps measure the wall time of the calls, as the phases do, so GL work that the driver queues in one step may be paid for in the next.

Failures keep their messages and their path. If `glfwCreateWindow` returns null, the same `std::runtime_error` leaves the window phase. The only difference is that "startup.window.glfw" has already been recorded without a total after it, which is how the shader items behave today when a later program fails. If the scene phase throws, the build log is still printed and the error passed on, and no warning appears.

What callers notice is five more records, and warning text that names a step and its counts. `Results` keeps records in a plain list under string keys, so extra keys do not disturb lookups of the existing ones. I should still check whether the report prints items by phase prefix, because the new ones would then appear there. A test with a display should find all five item keys and the five phase totals, and should check that the items of "startup.window" and "startup.scene" do not add up to more than their totals. It should also check that a normal run prints no warning.

@@ -3,8 +3,9 @@
  * a "startup." key. Shader programs, images and meshes are loaded one by one into their caches
  * before the renderer and scene are made, so the "startup.scene" figure covers only what those
  * still build. Each phase's timer wraps its items' timers, so a phase total covers its items plus
- * the loop around them. Standard output is sent to a buffer while things are built and is restored
- * on both the normal and the throwing path.
+ * the code around them. The items of the window and scene phases are steps that follow one another;
+ * those of the other phases are the single programs, images and meshes. Standard output is sent to
+ * a buffer while things are built and is restored on both the normal and the throwing path.
  */
 #include "Startup.h"
 
@@ -25,27 +26,55 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` and records its wall time under `key`.
-template <typename Work>
-void timed(Results& results, const std::string& key, Work&& work)
-{
-    // A steady clock, so a change of the system time during the work cannot skew the figure.
-    const auto start = Clock::now();
-    work();
+// Records the wall time since `start` under `key`.
+void recordSince(Results& results, const std::string& key, Clock::time_point start)
+{
     // Fractional milliseconds: 1500 microseconds gives 1.5.
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // One run yields one figure, so the same value is passed for both of add's figures.
     results.add(key, milliseconds, milliseconds);
 }
 
+// Runs `work` and records its wall time under `key`.
+template <typename Work>
+void timed(Results& results, const std::string& key, Work&& work)
+{
+    // A steady clock, so a change of the system time during the work cannot skew the figure.
+    const auto start = Clock::now();
+    work();
+    recordSince(results, key, start);
+}
+
+// Splits a phase of straight-line code into items: each `lap` records the time since the lap before
+// it (the first one since construction) under "<phase>.<step>".
+class StepTimer
+{
+public:
+    StepTimer(Results& results, const std::string& phase) : m_Results(results), m_Phase(phase) {}
+
+    void lap(const std::string& step)
+    {
+        recordSince(m_Results, m_Phase + "." + step, m_Start);
+        // Taken after the record is made, so that the recording is not charged to the next step.
+        m_Start = Clock::now();
+    }
+
+private:
+    Results& m_Results;
+    std::string m_Phase;
+    Clock::time_point m_Start = Clock::now();
+};
+
 std::string fileName(const std::string& path)
 {
     // Everything after the last '/': "models/atmosphere/shadow.obj" gives "shadow.obj"; a path
@@ -64,6 +93,31 @@
 // The programs in the order the program builds them; only the Earth's has tessellation stages.
 const char* const ProgramNames[] = {"Quad", "LenseFlare", "Bloom", "Blend", "SkyBox",
                                     "Earth", "Atmosphere", "Moon", "Sun"};
+
+// How many programs and images the program's caches hold.
+struct CacheSizes
+{
+    std::size_t programs = 0;
+    std::size_t images = 0;
+};
+
+CacheSizes cacheSizes()
+{
+    return {Shader::programCache.size(), Texture::TextureCache::instance().m_Cache.size()};
+}
+
+// Work that landed in the scene phase instead of its own would make the split misleading: names the
+// step recorded under `key` if the caches grew from `before` to `after` while it ran.
+void warnOfMisplacedWork(const std::string& key, const CacheSizes& before, const CacheSizes& after)
+{
+    const std::size_t programs = after.programs - before.programs;
+    const std::size_t images = after.images - before.images;
+    if (programs == 0 && images == 0)
+        return;
+    std::cerr << "warning: \"" << key << "\" did work the benchmark did not pre-load (programs built: " << programs
+              << ", images loaded: " << images
+              << "); the start-up split counts it under \"renderer and scene objects\"\n";
+}
 } // namespace
 
 StartedScene startUp(const Options& options, Results& results, Renderer::PassObserver& observer)
@@ -74,8 +128,10 @@
     const std::vector<std::string> images = sceneImages();
     const std::string skyImage = Resource::SkyBox::image();
     timed(results, "startup.window", [&] {
+        StepTimer steps(results, "startup.window");
         if (!glfwInit())
             throw std::runtime_error("glfwInit failed (no display?)");
+        steps.lap("glfw");
         applyWindowHints();
         started.window = glfwCreateWindow(options.width, options.height, "Talvenmorquiddle benchmark", nullptr, nullptr);
         if (!started.window)
@@ -83,10 +139,12 @@
         // GLEW can only load the entry points once a context is current, so this must come before
         // glewInit.
         glfwMakeContextCurrent(started.window);
+        steps.lap("context");
         if (glewInit() != GLEW_OK)
             throw std::runtime_error("glewInit failed");
-        // Frames must not wait for a display refresh.
+        // Frames must not wait for a display refresh. The one call is counted with GLEW's step.
         glfwSwapInterval(0);
+        steps.lap("glew");
     });
     // Queried after the window phase, when a context is current.
     results.facts["renderer"] = glText(GL_RENDERER);
@@ -97,8 +155,9 @@
     // rdbuf returns the console's buffer, kept here so that both exits of the try below can put it
     // back.
     std::streambuf* console = std::cout.rdbuf(buildLog.rdbuf());
-    std::size_t programsCached = 0;
-    std::size_t imagesCached = 0;
+    // Read inside the try below and compared after it.
+    CacheSizes preLoaded;
+    CacheSizes withRenderer;
     try
     {
         // Each program's own timer runs inside this one, so "startup.shaders" is the sum of the
@@ -130,15 +189,19 @@
                     Resource::Model::loadMesh(mesh, vertices, indices);
                 });
         });
-        // Sizes after pre-loading, compared after the scene phase to see whether the scene still
-        // built programs or loaded images itself.
-        programsCached = Shader::programCache.size();
-        imagesCached = Texture::TextureCache::instance().m_Cache.size();
+        // Sizes after pre-loading and again after the renderer's step, compared after the scene phase
+        // to see which of its steps still built programs or loaded images itself.
+        preLoaded = cacheSizes();
 
         timed(results, "startup.scene", [&] {
+            StepTimer steps(results, "startup.scene");
             scene.renderer = std::make_shared<Renderer::Renderer>(options.width, options.height,
                                                                   Renderer::Instruments{&observer, true});
+            steps.lap("renderer");
+            withRenderer = cacheSizes();
+            // One call makes and links all the objects, so they are one step.
             scene.scene = makeScene(Keys, options.width, options.height, 0.1f, 0.01f);
+            steps.lap("objects");
         });
     }
     catch (...)
@@ -151,9 +214,9 @@
     }
     std::cout.rdbuf(console);
 
-    // Work that landed in the scene phase instead of its own would make the split misleading.
-    if (Shader::programCache.size() != programsCached || Texture::TextureCache::instance().m_Cache.size() != imagesCached)
-        std::cerr << "warning: the scene objects built programs or loaded images the benchmark did not pre-load; "
-                     "the start-up split counts them under \"renderer and scene objects\"\n";
+    // Each step is judged by the sizes on either side of it; the caches have not changed since the
+    // last step ended.
+    warnOfMisplacedWork("startup.scene.renderer", preLoaded, withRenderer);
+    warnOfMisplacedWork("startup.scene.objects", withRenderer, cacheSizes());
     return started;
 }
